The console banner test accepts clock times and dates that cannot exist. An hour such as 24 or 99 passes in the banner time, the start time and the stop time, and a month of 00 or a day of 99 passes in the banner date. An impossible hour can also make the elapsed-time check succeed on a meaningless value. The test should accept hours 00 to 23, months 01 to 12 and days 01 to 31, and still allow a run across midnight. These limits and the midnight arithmetic need cases of their own, because a real run rarely reaches them.

The test reads three clock times from the console output: the banner's current time, and the start and stop times of the finish report. All three patterns use `(\d\d):([0-5]\d):([0-5]\d)`. Minutes and seconds are therefore limited to 59, but the hour can be any two digits. The banner date has the same weakness, because `\d{4}-\d\d-\d\d` fixes only the number of digits and accepts 2018-00-99.

The loose hour matters because of the arithmetic that follows. `seconds_of_day` multiplies whatever hour it receives by 3600, and the elapsed time is the difference plus 86400, taken modulo 86400. That formula assumes both inputs lie between 0 and 86399. Adding one day is then enough to make the sum positive, and the remainder is the true forward distance. Nothing in the present patterns guarantees that assumption.

Two inputs show the effect. With a start of 23:59:50 and a stop printed as 24:00:05, the seconds are 86390 and 86405, the elapsed value is 15, and `EXPECT_LT` passes although 24:00:05 is not a valid time of day. With 99:00:00 in both the banner and the start line, and a stop of 00:00:00, the equality check holds and the sum is 0 - 356400 + 86400 = -270000. C++ keeps the sign of the dividend, so the remainder is -10800, which is also less than 600. The upper limit on the run time then approves a negative duration.

I want to reject such values where the text is matched, not later in the arithmetic. An extra `EXPECT_GE(elapsed, 0)` would catch the second example, but it would miss the first, where the result is a plausible 15. With the hour restricted to `[01]\d|2[0-3]`, both examples fail at the `ASSERT_TRUE` on the line concerned, which prints the offending text. After that, the elapsed value can only lie between 0 and 86399, so no lower bound is needed.

The clock expression is repeated in three patterns, so I will hold it once in `kClock` and append it to each label. The date expression goes beside it as `kDate`. The group numbers must survive this. `kClock` keeps hours, minutes and seconds as groups 1 to 3, because the alternation for the hour sits inside the first group. `kDate` uses non-capturing groups for month and day, so `date[1]` is still the whole date that the finish report is compared with. The labels contain no regex metacharacters, so joining them to the expressions as ordinary strings is safe.

For the date I limit the month to 01 to 12 and the day to 01 to 31, without checking the day against the length of the month. A date such as 2018-02-31 therefore still matches, and the comment on `kDate` should say so. Full calendar checking would need month lengths and leap years, which is a lot of machinery for a banner line. The simple ranges already catch the likely formatting faults, such as a month counted from zero in January or a day field filled with the wrong value.

The midnight arithmetic moves into a small function, `seconds_between`, which takes the two matches. The formula stays as it is, since it is correct once its inputs are real times of day, and the limit of 600 seconds stays in the run test. The reason for the extraction is that a run of the program almost never crosses midnight while the test is executing, so that branch of the reasoning is practically never exercised. As a function, it can be given fixed times.

The new cases should pin the edges on both sides. For the clock, 00:00:00, 09:59:59, 19:00:00 and 23:59:59 must match, while 24:00:00, 24:00:05, 29:00:00 and 99:00:00 must not. For the date, the first and last valid months and days must match, and 00, 13 and 32 must be refused in the fields where they are out of range. For the elapsed time, 23:59:50 to 00:00:05 must give 15, equal times must give 0, and the reversed pair must give 86385. That last value shows that a stop before the start still lands far above 600.

One detail in these cases needs care. A `std::smatch` refers into the string it was made from, so the two times for `seconds_between` have to be named strings that outlive the matches. The run test itself should keep passing, because a program that prints an ordinary 24-hour time and a normal date satisfies the narrower patterns as well. Every string that the narrower patterns accept was also accepted before, so no check becomes weaker.

@@ -21,9 +21,22 @@
   return lines;
 }
 
-// Expects hours, minutes and seconds in groups 1 to 3; 01:02:03 gives 3600 + 120 + 3 = 3723.
+// A time of day from 00:00:00 to 23:59:59, with hours, minutes and seconds in three groups.
+const std::string kClock = R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d))";
+
+// A date in one group, with month 01 to 12 and day 01 to 31. The day is not checked against the
+// length of the month.
+const std::string kDate = R"((\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01])))";
+
+// Expects the groups of kClock as 1 to 3; 01:02:03 gives 3600 + 120 + 3 = 3723.
 int seconds_of_day(const std::smatch& m) {
   return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+}
+
+// Adding a day before the remainder allows a run across midnight: 23:59:50 to 00:00:05 is 5 -
+// 86390 + 86400 = 15 seconds. Both times come from kClock, so the result is never negative.
+int seconds_between(const std::smatch& start, const std::smatch& stop) {
+  return (seconds_of_day(stop) - seconds_of_day(start) + 86400) % 86400;
 }
 
 TEST(ConsoleBanner, CaseARunOpensWithBannerAndEndsWithFinishReport) {
@@ -45,8 +58,8 @@
   // A match refers into the string it was made from, so out must stay unchanged while date and
   // time are in use.
   std::smatch date, time;
-  const std::regex date_line(R"( KORVA AC & DC Simulation run on (\d{4}-\d\d-\d\d))");
-  const std::regex time_line(R"( The Current Time is  (\d\d):([0-5]\d):([0-5]\d))");
+  const std::regex date_line(" KORVA AC & DC Simulation run on " + kDate);
+  const std::regex time_line(" The Current Time is  " + kClock);
   ASSERT_TRUE(std::regex_match(out[8], date, date_line)) << out[8];
   ASSERT_TRUE(std::regex_match(out[9], time, time_line)) << out[9];
   EXPECT_EQ(out[10], "");
@@ -65,15 +78,12 @@
   EXPECT_EQ(out[n - 4], "");
   EXPECT_EQ(out[n - 3], "         Start Date: " + date[1].str());
   std::smatch start, stop;
-  const std::regex start_line(R"(         Start Time: (\d\d):([0-5]\d):([0-5]\d))");
-  const std::regex stop_line(R"(          Stop Time: (\d\d):([0-5]\d):([0-5]\d))");
+  const std::regex start_line("         Start Time: " + kClock);
+  const std::regex stop_line("          Stop Time: " + kClock);
   ASSERT_TRUE(std::regex_match(out[n - 2], start, start_line)) << out[n - 2];
   ASSERT_TRUE(std::regex_match(out[n - 1], stop, stop_line)) << out[n - 1];
   EXPECT_EQ(seconds_of_day(start), seconds_of_day(time));
-  // Adding a day before the remainder allows a run across midnight: 23:59:50 to 00:00:05 is 5 -
-  // 86390 + 86400 = 15 seconds.
-  const int elapsed = (seconds_of_day(stop) - seconds_of_day(start) + 86400) % 86400;
-  EXPECT_LT(elapsed, 600);
+  EXPECT_LT(seconds_between(start, stop), 600);
 
   const std::regex input_line(R"(         Input file: .{34})");
   bool input = false;
@@ -84,4 +94,33 @@
   EXPECT_TRUE(input) << r.out;
 }
 
+TEST(ConsoleBanner, ClockPatternEndsWithTheDay) {
+  const std::regex clock(kClock);
+  for (const char* text : {"00:00:00", "09:59:59", "19:00:00", "23:59:59"})
+    EXPECT_TRUE(std::regex_match(text, clock)) << text;
+  for (const char* text : {"24:00:00", "24:00:05", "29:00:00", "99:00:00"})
+    EXPECT_FALSE(std::regex_match(text, clock)) << text;
+}
+
+TEST(ConsoleBanner, DatePatternLimitsMonthAndDay) {
+  const std::regex date(kDate);
+  for (const char* text : {"2018-01-01", "2018-09-30", "2018-10-29", "2018-12-31"})
+    EXPECT_TRUE(std::regex_match(text, date)) << text;
+  for (const char* text : {"2018-00-14", "2018-13-14", "2018-03-00", "2018-03-32"})
+    EXPECT_FALSE(std::regex_match(text, date)) << text;
+}
+
+TEST(ConsoleBanner, SecondsBetweenCrossesMidnight) {
+  const std::regex clock(kClock);
+  // Named strings, since the matches refer into them.
+  const std::string late = "23:59:50", early = "00:00:05";
+  std::smatch start, stop;
+  ASSERT_TRUE(std::regex_match(late, start, clock));
+  ASSERT_TRUE(std::regex_match(early, stop, clock));
+  EXPECT_EQ(seconds_between(start, stop), 15);
+  EXPECT_EQ(seconds_between(start, start), 0);
+  // A stop before the start reads as most of a day, far above the limit for the run.
+  EXPECT_EQ(seconds_between(stop, start), 86385);
+}
+
 }  // namespace
